When a rotation points almost straight up or down, the Euler angles read back from its quaternion can describe a different rotation. Looking down, QuatAngleY and QuatAngleZ can disagree about a half turn, so the triple comes out 180 degrees off in heading. QuatAngleX can also return a value near 0 instead of 90 or -90 when w and x of the quaternion are close to zero. The three angles should belong together there and rebuild the same rotation within a small tolerance. Results away from the vertical should stay as they are.

The three functions are meant to undo QuatFromEuler, and they have special handling near X = 90 and X = -90. At those poles the Y and Z turns share an axis, so only their combination is defined. The code gives the whole turn to Y and lets Z be either 0 or 180. That is a sound convention, but it works only if QuatAngleY and QuatAngleZ agree on when the extra 180 applies.

At the pole where 2e is above 0.999998 they do agree. QuatAngleY adds 180 when f is at least zero, and QuatAngleZ returns 180 unless the same expression is below zero. At the other pole they don't. QuatAngleY tests h, which is 1 - 2(x² + y²), while QuatAngleZ tests 1 - 2(x² + z²). The first carries the cosine of the Y angle and the second the cosine of the Z angle, both scaled by the cosine of X. The comment in QuatAngleZ claims one shared sign test, and here that claim is false.

Take QuatFromEuler(89.95, 120, 0). The sine of 89.95 degrees is about 0.9999996, so the pole branch applies. h is about -0.00044, and the expression in QuatAngleZ is about 0.00087. With g near -60, QuatAngleY returns 180 - 2g, about 300, while QuatAngleZ returns 0. The triple (89.95, 300, 0) faces the opposite heading from the rotation that went in. With the shared test, Y comes out at about 120 and Z at 0.

The mismatch also goes the other way. For QuatFromEuler(89.95, 30, 120), h is positive and the expression in QuatAngleZ is negative, so today Y is about 270 and Z is 180. At this pole the difference Y - Z is what counts, and 270 - 180 is 90 where -90 went in. The new test gives Y about 90 and Z 180, whose difference is -90 as required.

For the common test I have to pick one of the two signs. I take the one QuatAngleZ already uses. It keeps the Z results at this pole unchanged, and with no roll it is positive just short of 90, so the heading comes back as it was entered. Choosing h instead would also produce a consistent pair, but it would turn the first example into Y 300 and Z 180, which is a correct but odd answer for a rotation without roll.

QuatAngleX has a separate fault in the same region. Past 0.999997 it blends asin with 2 * atan2(q.x, q.w), and at the pole itself the second value gets all the weight. At X = 90, though, both w and x are proportional to the cosine of half of Y - Z. When Y - Z is 180, both vanish, and their atan2 is either zero or decided by rounding noise.

The quaternion {0, 0, 0.70710677, -0.70710677} shows it clearly. It is X = 90 with Y = 180 and no roll. Here a is about -0.99999994, c is 0, and d is about 0.02, so the function returns roughly 1.8 degrees. The replacement takes atan2 of the sine and the cosine of X and returns 90 to within float rounding. For the same quaternion Y is 180 and Z is 0, so the triple is right as a whole.

The cosine of X is available without asin. It is the length of the horizontal part of the rotated +Z axis, meaning the hypotenuse of the two values that QuatAngleY uses for its heading. Near the pole this length is small and changes almost linearly with the angle, so it holds its precision where asin loses it. It is never negative, so the result stays within -90 to 90 without folding. Neither the fold nor the blend has a purpose after that.

I considered keeping the blend and switching to y and z when w and x are small. That needs another threshold, and the blended value would still be only an approximation when Y and Z are both turned. The asin path at or below 0.999997 can remain, because it is accurate enough there and ordinary results should not move. Both formulas compute the same angle at the threshold, so the only possible step is rounding.

The underlying weakness is that each function spells out its own matrix terms, which is how two different tests could pass for one. I therefore compute those terms in one place, EulerTerms, and let IsVertical and HasHalfTurn answer the two pole questions for both QuatAngleY and QuatAngleZ. They are local to the file, and the three signatures keep their form. The tween code reads X, Y and Z as one triple, so a mismatched pair matters there directly, while the camera and object commands read single angles.

A few edge cases need care. At exactly 90 the sign may be pure rounding noise, but that is harmless once both functions evaluate the same expression on the same input. Negating the whole quaternion leaves every term unchanged and shifts 2g by 360, which the existing folds into 0..360 absorb. The pole where 2e is positive keeps its current rule, including the 180 for f equal to zero.

Tests should rebuild a quaternion from the three angles and compare rotated vectors, since at a pole many triples are equally valid. Useful inputs are X at 89.95 and -89.95 with Y and Z in different quadrants, plus the quaternion with zero w and x. The tolerance should be a few thousandths on unit vectors, because giving the whole turn to Y ignores the last fraction of a degree of tilt. A check on either side of 0.999997 would also confirm that QuatAngleX has no visible step.

@@ -2,7 +2,7 @@
  * Builds, combines and takes apart rotations, transforms and projections made of vectors,
  * quaternions and 4x4 matrices, with angles in degrees at the interface. In a product a * b the
  * right operand applies first, for matrices and quaternions alike. The three QuatAngle functions
- * undo the rotation order of QuatFromEuler, so these four must change together.
+ * undo the rotation order of QuatFromEuler through EulerTerms, so all of these must change together.
  */
 #include "Math3D.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace orbix {
+
+namespace {
+
+// Entries of a unit quaternion's rotation matrix that carry the QuatFromEuler angles. sinY and cosY
+// are the X and Z parts of the rotated +Z axis and minusSinX is its Y part. The Y and the Z pair are
+// both scaled by the cosine of the X angle, so they shrink to rounding noise at X = 90 and -90.
+struct EulerTerms {
+    float minusSinX, sinY, cosY, sinZ, cosZ;
+};
+
+EulerTerms EulerTermsOf(const Quat& q) {
+    return {2.0f * (q.y * q.z - q.w * q.x),
+            2.0f * (q.w * q.y + q.x * q.z),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y),
+            2.0f * (q.x * q.y + q.w * q.z),
+            1.0f - 2.0f * (q.x * q.x + q.z * q.z)};
+}
+
+// True where +Z points almost straight up or down, so that Y and Z turns can't be told apart.
+bool IsVertical(const EulerTerms& t) {
+    return std::fabs(t.minusSinX) > 0.999998f;
+}
+
+// Only for vertical rotations: whether Z reads 180 instead of 0, with 180 added to Y to make up for
+// it. Either answer gives the right rotation as long as QuatAngleY and QuatAngleZ use the same one.
+bool HasHalfTurn(const EulerTerms& t) {
+    return t.minusSinX > 0.0f ? t.sinY >= 0.0f : t.cosZ <= 0.0f;
+}
+
+} // namespace
 
 float Length(Vec3 a) {
     return std::sqrt(Dot(a, a));
@@ -70,41 +100,29 @@
 }
 
 float QuatAngleX(const Quat& q) {
+    const EulerTerms t = EulerTermsOf(q);
     // This is minus the sine of the X angle; the clamp keeps rounding past 1 from making asin
     // return NaN.
-    const float a = std::clamp(2.0f * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);
+    const float a = std::clamp(t.minusSinX, -1.0f, 1.0f);
     const float x = -std::asin(a) * kRadToDeg;
     if (std::fabs(a) <= 0.999997f) return x;
-    // Near straight up or down asin loses precision; blend toward the angle the quaternion
-    // itself carries so the result does not jump.
-    float c = 2.0f * std::atan2(q.x, q.w) * kRadToDeg;
-    // asin's answers stop at 90 degrees, so angles beyond fold back to match: 100 becomes 80.
-    if (c > 90.0f) c = 180.0f - c;
-    if (c < -90.0f) c = -180.0f - c;
-    // Falls from 1 at the 0.999997 threshold to 0 where a is 1 or -1, so the two formulas meet
-    // without a step; at 0.9999985 they count about half each.
-    const float d = (1.0f - std::fabs(a)) * 333333.34f;
-    return (1.0f - d) * c + d * x;
+    // Near straight up or down asin loses precision. The cosine of the X angle is the length of the
+    // horizontal part of the rotated +Z axis; it is never negative, so atan2 stays in -90..90.
+    return std::atan2(-a, std::hypot(t.sinY, t.cosY)) * kRadToDeg;
 }
 
 float QuatAngleY(const Quat& q) {
-    const float e = q.y * q.z - q.w * q.x;
-    // f and h are the X and Z parts of the rotated +Z axis and 2e is its Y part, so the heading is
-    // normally atan2(f, h).
-    const float f = 2.0f * (q.w * q.y + q.x * q.z);
-    const float h = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const EulerTerms t = EulerTermsOf(q);
     float y;
-    // Here +Z points almost along Y, so f and h shrink towards zero and their atan2 would be
+    // Here +Z points almost along Y, so sinY and cosY shrink towards zero and their atan2 would be
     // noise. Y and Z turns now share an axis, and the whole turn goes to Y: ay + az at X = -90, ay
     // - az at X = 90, give or take 180.
-    if (2.0f * e > 0.999998f) {
-        y = 2.0f * std::atan2(q.z, q.w) * kRadToDeg;
-        if (f >= 0.0f) y += 180.0f;
-    } else if (2.0f * e < -0.999998f) {
+    if (IsVertical(t)) {
         const float g = std::atan2(q.z, q.w) * kRadToDeg;
-        y = h > 0.0f ? -2.0f * g : 180.0f - 2.0f * g;
+        y = t.minusSinX > 0.0f ? 2.0f * g : -2.0f * g;
+        if (HasHalfTurn(t)) y += 180.0f;
     } else {
-        y = std::atan2(f, h) * kRadToDeg;
+        y = std::atan2(t.sinY, t.cosY) * kRadToDeg;
     }
     if (y < 0.0f) y += 360.0f;
     if (y > 360.0f) y -= 360.0f;
@@ -112,12 +130,11 @@
 }
 
 float QuatAngleZ(const Quat& q) {
-    const float d = q.y * q.z - q.w * q.x;
+    const EulerTerms t = EulerTermsOf(q);
     // QuatAngleY has taken the whole turn here, so Z is 0 or 180; the 180 pairs with the one
-    // QuatAngleY adds under the same sign test.
-    if (2.0f * d > 0.999998f) return 2.0f * (q.w * q.y + q.x * q.z) < 0.0f ? 0.0f : 180.0f;
-    if (2.0f * d < -0.999998f) return 1.0f - 2.0f * (q.x * q.x + q.z * q.z) > 0.0f ? 0.0f : 180.0f;
-    float z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    // QuatAngleY adds, since both ask HasHalfTurn.
+    if (IsVertical(t)) return HasHalfTurn(t) ? 180.0f : 0.0f;
+    float z = std::atan2(t.sinZ, t.cosZ) * kRadToDeg;
     if (z > 180.0f) z -= 360.0f;
     if (z < -180.0f) z += 360.0f;
     return z;
